Starting a task reports problems one at a time: the user fixes a missing path, clicks start again, and only then learns that no angle is checked. An output folder that cannot be used is not caught at all, so the renderer starts and fails later.

Report everything that needs correcting in the form in one message, and include an output folder that is a file, cannot be reached or cannot be written to, also for the test export's own folder. A single old problem keeps today's wording. When the output disk is nearly full, say so in the log at the start and after a failed run.

readyToStart is a chain of early returns. It asks for the invalid numbers first, then for the three paths, then for the angles, and finally returns the result of checkDataPaths. Each of the first three steps shows its own box and leaves the function. The user therefore learns only the first problem, and needs one more click on start for every further one.

The second gap is what the chain never asks. For output_dir it only tests that the text is not empty. A path that names an existing file, that runs through a dangling link, or that lies in a folder the user may not write to passes all the checks. start then saves the project, writes the run file, locks the form and launches the renderer, which can probably only fail once it tries to write there. That is a slow way to learn something that is known before the start.

Take a form with an empty shp_path, no angle checked, and output_dir set to /data/out.txt, which is an ordinary file. Under the present lines the first start shows 参数不完整 with 请先选择 SHP。 The second start, after that is fixed, shows 请至少勾选一个拍摄角度。 The third start passes, provided the data files exist, and the renderer runs against a path that is not a folder.

Under the new lines the first start shows one box with the title 参数不完整. Its text opens with 开始任务前请先处理以下问题： and continues with three numbered lines: the missing SHP, the missing angle, and 输出目录无法使用：/data/out.txt 是文件，不是文件夹。 Nothing has been saved or launched at that point, so the user can correct all three and start once.

With one problem I want the box to stay exactly as it is now. inOneMessage returns a single problem untouched, so 请先选择 SHP。 appears with the same title and without a number. With several, the box takes the title of the first problem, in the order in which the checks run today. A general title would also be possible, but keeping the first one means that a start which shows 数值超出范围 today still shows that title, and the old sentence is still in the text.

checkDataPaths needs some care, because it does more than answer. It names missing model and shapefile paths below their fields and returns true when both are there or empty. I call it first and unconditionally, so those names appear together with the box instead of after it. When missing data files are the only problem, the function still returns false without a box, as it does today. An empty path does not make it fail, and missingPathsText covers that case.

For the output folder I have to deal with paths that do not exist yet, since a new folder name is a normal choice. deepestExisting walks up from the wanted path to the first part that exists, and it also stops at a symbolic link whose target is gone. Without that stop, a dangling link would be skipped and its parent folder judged instead, which would hide the problem. The loop also ends when a path is its own parent, so a missing drive cannot make it run forever.

Whether the place can be written to is a matter of trying it. QFileInfo::isWritable would be shorter, but permission bits are a poor guide on network shares and read-only mounts, and on Windows the read-only attribute of a folder does not mean what it seems to. So canCreateOutput creates a temporary entry and lets the Qt class remove it again. If the output folder exists, the probe is a file. If it still has to be created, the probe is a folder in the deepest existing parent, because some places allow new folders but no new files. The output folder itself is not created by the check.

The test export writes into a folder of its own below the output folder, and that one can be unusable while its parent is fine, for example when a file with the same name lies there. start already has a refusal step for test exports under the title 无法测试导出. I let outputFolderRefusal look at testExportFolder(outputFolder) when testExportRefusal has no objection, and use the same box. This step stays after readyToStart, because it needs an output folder that has already been accepted.

The missing renderer also stays a check of its own, ahead of everything that looks at the form. It is a Critical message about the installation, and nothing in the form can repair it. Mixing it into a list of fields to correct would only blur both messages, so I add a comment that says why it stands apart.

Disk space is different from the other checks, because I cannot say how much a run needs: the number of frames is not known in these functions, and the picture sizes depend on format and content. Refusing a start on a guess would block runs that would fit. lowSpaceNote therefore only gives a sentence for the log when less than 1 GB is available, with the rest given in MB. With 300 MB left, the log says 只剩 300 MB after the 开始任务 line, where today it says nothing about space.

The same note is useful after a failure, because a disk that fills up during the run is a likely cause that the start could not foresee. showRunEnd adds it after the closing log line when the outcome is RunOutcome::Failed. It asks the volume again at that moment, so the number is current. A volume that is invalid or reports no total size gives no note, because its free space would mean nothing.

I considered repeating more of the renderer's own configuration checks here, such as the shard range. That would keep the same rules in two places, and the renderer already reports them when it reads the run file. The output folder is a better candidate, because its state belongs to the machine and Qt can examine it directly. The class needs no new member either: each helper works from the settings, a folder, a list of names or the list of problems, so they all fit in the anonymous namespace.

Tests can use the message handler of UserDialogs. They should pin down that an empty SHP alone gives the old title and text, that an empty SHP together with no angle gives exactly one message holding both sentences, and that an output path naming a file is refused and the renderer is not started. A file in place of the test folder should give 无法测试导出. A fresh output folder name in a temporary directory should still start, with no probe left behind. The unwritable folder is harder to test, because a test running as root can write anywhere, so that case should be skipped there.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,12 +39,119 @@
 // double click does not reach the forced stop.
 constexpr int kStopButtonSettleMs = 2000;
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// Below this much free space on the output disk the log says so. It is only
+// a note: what a run needs depends on its frames and pictures.
+constexpr qint64 kLowSpaceBytes = 1024 * kBytesPerMegabyte;
+
+// Something the user has to put right before a task can start: the title and
+// the text of its message.
+struct StartProblem {
+    QString title;
+    QString text;
+};
+
 // "OSGB", "OSGB 和 SHP", "OSGB、SHP 和输出目录".
 QString joinedInChinese(const QStringList& parts)
 {
     if (parts.size() < 2)
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral("、")) + QStringLiteral(" 和 ") + parts.last();
+}
+
+// Names the number fields out of range; empty when there are none.
+QString invalidNumbersText(const QStringList& invalid)
+{
+    if (invalid.isEmpty())
+        return QString();
+    return QStringLiteral("请先改正超出有效范围的数值：") + invalid.join(QStringLiteral("、"));
+}
+
+// Names those of the three paths that are not given; empty when all are.
+QString missingPathsText(const QJsonObject& runSettings)
+{
+    QStringList missing;
+    const std::pair<const char*, const char*> inputs[] = {
+        {"osgb_path", "OSGB"}, {"shp_path", "SHP"}, {"output_dir", "输出目录"}};
+    for (const auto& [key, what] : inputs) {
+        if (runSettings.value(QLatin1String(key)).toString().isEmpty())
+            missing.append(QString::fromUtf8(what));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("请先选择 %1。").arg(joinedInChinese(missing));
+}
+
+// The path itself when it exists, else the nearest folder above it that
+// does. A link whose target is gone ends the search: no folder can be made
+// in its place. So does a drive that is not there.
+QFileInfo deepestExisting(const QString& path)
+{
+    QFileInfo part(QDir::cleanPath(path));
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            break;
+        part.setFile(parent);
+    }
+    return part;
+}
+
+// Whether the output can be created in this folder, found out by trying:
+// permission bits say little about network shares and read-only mounts. The
+// output folder itself has to take files, a folder above it the new folder.
+// The probe is removed again at once.
+bool canCreateOutput(const QString& existingFolder, bool isOutputFolder)
+{
+    const QString probe = QDir(existingFolder).filePath(QStringLiteral(".start-check-XXXXXX"));
+    if (isOutputFolder) {
+        QTemporaryFile file(probe);
+        return file.open();
+    }
+    const QTemporaryDir folder(probe);
+    return folder.isValid();
+}
+
+// Why the renderer could not write to this folder, in Chinese; empty when it
+// could. The folder need not exist yet.
+QString outputFolderRefusal(const QString& folder)
+{
+    const QFileInfo existing = deepestExisting(folder);
+    const QString shownPath = QDir::toNativeSeparators(existing.filePath());
+    if (!existing.exists())
+        return QStringLiteral("输出目录无法使用：%1 或它指向的位置不存在。").arg(shownPath);
+    if (!existing.isDir())
+        return QStringLiteral("输出目录无法使用：%1 是文件，不是文件夹。").arg(shownPath);
+    const bool isOutputFolder = existing.filePath() == QDir::cleanPath(folder);
+    if (!canCreateOutput(existing.filePath(), isOutputFolder))
+        return QStringLiteral("输出目录无法使用：不能写入 %1，请检查权限或另选输出目录。").arg(shownPath);
+    return QString();
+}
+
+// A log line when the disk of the output folder is nearly full, else empty.
+QString lowSpaceNote(const QString& folder)
+{
+    const QStorageInfo volume(deepestExisting(folder).filePath());
+    // Some file systems report no sizes at all.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= kLowSpaceBytes)
+        return QString();
+    return QStringLiteral("注意：输出目录所在磁盘只剩 %1 MB，图片可能写不下。").arg(available / kBytesPerMegabyte);
+}
+
+// One message for all the problems (at least one): a single problem in its
+// own words, several as a numbered list under the title of the first.
+StartProblem inOneMessage(const QList<StartProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines;
+    lines.append(QStringLiteral("开始任务前请先处理以下问题："));
+    for (const StartProblem& problem : problems)
+        lines.append(QStringLiteral("%1. ").arg(lines.size()) + problem.text);
+    return StartProblem{problems.first().title, lines.join(QLatin1Char('\n'))};
 }
 
 // The run writes the outline image beside the vertical view.
@@ -92,41 +202,42 @@
     connect(m_run, &RendererRun::failedToStart, this, &RunController::runFailedToStart);
 }
 
-// Numbers in range, the three paths given, the model and the shapefile
-// there; otherwise the user is told what is missing.
+// Numbers in range, the three paths given, an angle checked, the output
+// folder usable, the model and the shapefile there; otherwise the user is
+// told everything that has to be put right, in one message.
 bool RunController::readyToStart(const QJsonObject& runSettings)
 {
-    const QStringList invalid = m_parts.form->invalidNumberFields();
-    if (!invalid.isEmpty()) {
-        m_parts.dialogs->showMessage(QMessageBox::Warning, QStringLiteral("数值超出范围"),
-                                     QStringLiteral("请先改正超出有效范围的数值：") +
-                                         invalid.join(QStringLiteral("、")));
-        return false;
-    }
-    QStringList missing;
-    const std::pair<const char*, const char*> inputs[] = {
-        {"osgb_path", "OSGB"}, {"shp_path", "SHP"}, {"output_dir", "输出目录"}};
-    for (const auto& [key, what] : inputs) {
-        if (runSettings.value(QLatin1String(key)).toString().isEmpty())
-            missing.append(QString::fromUtf8(what));
-    }
-    if (!missing.isEmpty()) {
-        m_parts.dialogs->showMessage(QMessageBox::Warning, QStringLiteral("参数不完整"),
-                                     QStringLiteral("请先选择 %1。").arg(joinedInChinese(missing)));
-        return false;
-    }
-    if (!m_parts.form->anyAngleChecked()) {
-        m_parts.dialogs->showMessage(QMessageBox::Warning, QStringLiteral("参数不完整"),
-                                     QStringLiteral("请至少勾选一个拍摄角度。"));
-        return false;
-    }
-    return m_parts.form->checkDataPaths();
+    // The form names missing data files below their fields, so they need no
+    // box; asked first, they are named beside a box about something else too.
+    const bool dataFilesThere = m_parts.form->checkDataPaths();
+
+    QList<StartProblem> problems;
+    const auto check = [&problems](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            problems.append(StartProblem{title, text});
+    };
+    check(QStringLiteral("数值超出范围"), invalidNumbersText(m_parts.form->invalidNumberFields()));
+    check(QStringLiteral("参数不完整"), missingPathsText(runSettings));
+    if (!m_parts.form->anyAngleChecked())
+        check(QStringLiteral("参数不完整"), QStringLiteral("请至少勾选一个拍摄角度。"));
+    // An output folder not given is among the missing paths already.
+    const QString outputDir = runSettings.value(QLatin1String("output_dir")).toString();
+    if (!outputDir.isEmpty())
+        check(QStringLiteral("输出目录不可用"), outputFolderRefusal(m_parts.form->resolvedOutputFolder(outputDir)));
+
+    if (problems.isEmpty())
+        return dataFilesThere;
+    const StartProblem message = inOneMessage(problems);
+    m_parts.dialogs->showMessage(QMessageBox::Warning, message.title, message.text);
+    return false;
 }
 
 void RunController::start(bool testMode)
 {
     if (m_run->running())
         return;  // one task at a time
+    // Told on its own, before the form is looked at: a fault of the
+    // installation, which nothing in the form can put right.
     const QString renderer = locateRenderer(m_programDir);
     if (!QFileInfo::exists(renderer)) {
         m_parts.dialogs->showMessage(QMessageBox::Critical, QStringLiteral("缺少渲染器"),
@@ -140,7 +251,12 @@
     const QString outputFolder =
         m_parts.form->resolvedOutputFolder(runSettings.value(QLatin1String("output_dir")).toString());
     if (testMode) {
-        if (const QString refusal = testExportRefusal(runSettings, outputFolder); !refusal.isEmpty()) {
+        QString refusal = testExportRefusal(runSettings, outputFolder);
+        // The test writes into a folder of its own, which may be unusable
+        // although the output folder is fine.
+        if (refusal.isEmpty())
+            refusal = outputFolderRefusal(testExportFolder(outputFolder));
+        if (!refusal.isEmpty()) {
             m_parts.dialogs->showMessage(QMessageBox::Warning, QStringLiteral("无法测试导出"), refusal);
             return;
         }
@@ -177,6 +293,8 @@
     controls.stop->setText(QStringLiteral("停止"));
     controls.stop->setEnabled(true);
     m_parts.log->appendLine(QStringLiteral("==== 开始任务 ===="));
+    if (const QString note = lowSpaceNote(m_outputFolder); !note.isEmpty())
+        m_parts.log->appendLine(note);
 }
 
 // The renderer answers SIGTERM by finishing the image in hand, writing the
@@ -346,6 +464,11 @@
     const RunEndText end =
         runEndText(runEnd, m_run->summary(), formatDuration(m_run->elapsedMs() / 1000.0), m_previewFrames);
     m_parts.log->appendLine(end.logLine);
+    // The disk may have filled up during the run: a likely reason to fail.
+    if (runEnd.outcome == RunOutcome::Failed) {
+        if (const QString note = lowSpaceNote(m_outputFolder); !note.isEmpty())
+            m_parts.log->appendLine(note);
+    }
     setStatus(end.status);
     m_parts.dialogs->showMessage(end.icon, QStringLiteral("任务结束"), end.text, runEndActions(), end.details);
 }
